The memory shortage tests repeat themselves and are hard to read when they fail. Allocation counts are read from global state after the limited run has ended. The shared training step does its own stdout capture, which stays open if training fails. The checks on a refused run sit inside one loop, where the single-line check omits the granted count from its failure text, and the test of the message wording never looks at the exit status. Please remove this duplication, so that each run and its checks are handled alike and failures explain themselves. No existing check may be weakened.

RunWithMemoryFor already does most of what a run in this file needs: it captures both streams, limits the memory, runs the command and hands back an Outcome. The Outcome is incomplete, though. It carries code and messages, while the two numbers that ExpectToldAtEveryAllocation depends on, the large allocations made and the ones refused, come from AllocationFailure::Large() and AllocationFailure::Refused() after the function has returned.

That split matters because AllocationFailure describes both counts as belonging to the scope so far. By the time the fixture reads them, the AllocationFailure inside RunWithMemoryFor has been destroyed. The present reads therefore rely on the destructor leaving the counters alone, and on no other limited run happening in between. The present comment, that Large is read right after the run, is a warning about exactly this ordering.

I want Outcome to have large and refused members, filled inside the inner scope directly after RunCommandLine returns. The counts are then read where the class documents them, and they travel with the run they describe. A caller can hold two outcomes at once without the second run overwriting what it knows about the first. Nothing allocates between the command's return and the two reads, so the numbers should equal those the fixture sees today.

SetUp is the second oddity. It starts a stdout capture by hand, runs the training inside ASSERT_EQ, and collects the capture on the next statement. ASSERT_EQ returns from SetUp when it fails, so in that case GetCapturedStdout is never reached. GoogleTest allows only one stdout capturer at a time, so the next CaptureStdout in the same process aborts, and the original failure is easily lost behind that.

The same function also leaves stderr uncaptured, so the assertion itself cannot say why training failed. Going through the common run function solves both problems: the captures are collected before any assertion is evaluated, and trained.messages can be attached to it. One visible consequence is that anything training writes to stderr no longer goes straight to the terminal. It appears in the failure text instead, which is where I would look for it.

SetUp and the first run in ExpectToldAtEveryAllocation then both need a run in which nothing is refused, and that is spelled today by passing INT64_MAX. I prefer a small RunUnlimited wrapper over a default argument on RunWithMemoryFor, because a default would make a forgotten limit look like a deliberate one. With the wrapper, the name states the intent and INT64_MAX stands in one place.

The third piece is the group of expectations in the loop. They say what a refused run must look like: kExitBadFile, the program's prefix at the start, the words about memory, and exactly one newline. TheMessageSaysWhatWasBeingDone also produces refused runs, but it has only text checks of its own. I want these four expectations in one function, ExpectTold, called from both places. A further copy in the last test would only add to the repetition.

Take an info run granted 0 that prints the expected "not enough memory to read" line for a.huf but returns 0. In the last test, the present lines compare only info.messages, so that test passes. With ExpectTold(info) in front of the comparison, the exit code 0 is compared with kExitBadFile, which is 1, and the test fails. For the train run the gap is wider, because only the presence of photo64-b.png in the messages is checked there.

I have to be sure that this stricter check holds for the program as it stands. The same info command on a.huf already goes through the loop, which starts at a grant of 0. The train command in the last test uses default options, whereas the looped ones set several, but photo64-b.png is the input in both. The first large allocation is probably made while reading that photo, before the options matter, so I expect the same single line and exit status. That is the one assumption I would confirm by running the suite.

Failure text needs care when the expectations move. Three of the four now print the granted count and the messages, while the newline check prints only the messages. Suppose a run granted 7 prints a correct first line and then a second line. The present newline check fails with 2 against 1 and shows both lines, but the 7 is missing, so I cannot tell which rerun to repeat. If I set a SCOPED_TRACE with the granted count in the loop and another with the stderr text in ExpectTold, every one of the four failures carries both.

The trace for the count belongs in the loop and not in ExpectTold, because the count describes the sweep and the last test has no sweep. It also keeps ExpectTold down to a single parameter. The trace in the loop has a second use: it records the calling line, which would otherwise be lost once the expectations live in a function of their own.

Some behaviour in the sweep must stay as it is. The stride is still the maximum of 1 and a 150th of the large allocations, so 3000 of them give a stride of 20 and 100 of them give a stride of 1. A rerun with refused equal to 0 is still skipped, since a command may need fewer large allocations the second time and then ends normally. The assertions that the unlimited run succeeds and makes at least one large allocation also remain, because without the second one an empty sweep would pass silently.

The opening comment needs to follow, since it says that the fixture reads AllocationFailure::Large itself. It should say that the counts come back with the outcome, and that SetUp uses the unlimited run too. No new test case is needed beyond this, because the existing cases exercise each of these functions. What they should pin down is that every refused run they examine meets the same four expectations.

@@ -1,10 +1,12 @@
 /*
  * Checks that each command stops with kExitBadFile and a single stderr line naming the shortage
  * when a large allocation is refused. RunWithMemoryFor wraps one run in an AllocationFailure for
- * allocations of kLarge bytes or more, granting the count it is given. The fixture first runs a
- * command unlimited, reads AllocationFailure::Large as the number of large allocations that run
- * made, then reruns it granting counts from zero up to that number. SetUp trains photo64-a once,
- * so the decode, apply, info and compare cases have files to read.
+ * allocations of kLarge bytes or more, granting the count it is given, and returns the counts of
+ * large and refused allocations along with the exit code and the messages. RunUnlimited is the
+ * same run with nothing refused. The fixture first runs a command unlimited, takes the number of
+ * large allocations from that outcome, then reruns the command granting counts from zero up to
+ * that number. ExpectTold holds the checks on a run that was refused memory. SetUp trains
+ * photo64-a once, so the decode, apply, info and compare cases have files to read.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,13 @@
 // and files of a 64 x 64 photo, not the small strings of the messages.
 constexpr std::size_t kLarge = 1024;
 
-// The exit code and all that was written to stderr during one run.
+// What one run left behind: its exit code, all that was written to stderr, and
+// the number of its allocations of kLarge bytes or more.
 struct Outcome {
     int code = 0;
     std::string messages;
+    std::int64_t large = 0;    // all of them, refused ones included
+    std::int64_t refused = 0;  // those refused
 };
 
 Outcome RunWithMemoryFor(const std::vector<std::string>& arguments, std::int64_t granted) {
@@ -42,10 +47,30 @@
         // limit covers the command alone and not the test's own strings.
         AllocationFailure failure(kLarge, granted);
         outcome.code = RunCommandLine(arguments);
+        // The counts belong to this scope, so they are read before it ends.
+        outcome.large = AllocationFailure::Large();
+        outcome.refused = AllocationFailure::Refused();
     }
     ::testing::internal::GetCapturedStdout();
     outcome.messages = ::testing::internal::GetCapturedStderr();
     return outcome;
+}
+
+// A run in which no allocation is refused, for commands that have to succeed.
+Outcome RunUnlimited(const std::vector<std::string>& arguments) {
+    return RunWithMemoryFor(arguments, INT64_MAX);
+}
+
+// What a run that was refused memory must show: exit status 1 and one line
+// from the program that names the shortage.
+void ExpectTold(const Outcome& outcome) {
+    SCOPED_TRACE("stderr: " + outcome.messages);
+    EXPECT_EQ(outcome.code, kExitBadFile);
+    // rfind from position 0 tests that the messages start with the program's prefix.
+    EXPECT_EQ(outcome.messages.rfind("pictora-cli: ", 0), 0u);
+    EXPECT_NE(outcome.messages.find("not enough memory"), std::string::npos);
+    // Exactly one newline means a single message and no second line from a later stage.
+    EXPECT_EQ(std::count(outcome.messages.begin(), outcome.messages.end(), '\n'), 1);
 }
 
 class MemoryShortageTest : public ::testing::Test {
@@ -53,11 +78,9 @@
     // One training writes a.mqc, a.huf and a.cod through three -o outputs; a failure here fails
     // each test of the fixture before its body runs.
     void SetUp() override {
-        ::testing::internal::CaptureStdout();
-        ASSERT_EQ(RunCommandLine({"train", TestData("photo64-a.png"), "--steps", "2", "-o", File("a.mqc"), "-o",
-                                  File("a.huf"), "-o", File("a.cod")}),
-                  kExitOk);
-        ::testing::internal::GetCapturedStdout();
+        const Outcome trained = RunUnlimited({"train", TestData("photo64-a.png"), "--steps", "2", "-o", File("a.mqc"),
+                                              "-o", File("a.huf"), "-o", File("a.cod")});
+        ASSERT_EQ(trained.code, kExitOk) << trained.messages;
     }
     std::string File(const std::string& name) const { return folder_.File(name); }
 
@@ -66,25 +89,19 @@
     // one line that says so, and exit status 1.
     void ExpectToldAtEveryAllocation(const std::vector<std::string>& arguments) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
-        // An unlimited run must succeed; Large is read right after it, for this command.
-        const Outcome whole = RunWithMemoryFor(arguments, INT64_MAX);
+        // An unlimited run must succeed; its count of large allocations bounds the reruns.
+        const Outcome whole = RunUnlimited(arguments);
         ASSERT_EQ(whole.code, kExitOk) << whole.messages;
-        const std::int64_t large = AllocationFailure::Large();
-        ASSERT_GT(large, 0);
+        ASSERT_GT(whole.large, 0);
         // At most about 150 reruns: with 3000 large allocations the stride is 20 and counts 0, 20,
         // … 2980 are tried, while below 150 every count from 0 is tried.
-        const std::int64_t stride = std::max<std::int64_t>(1, large / 150);
-        for (std::int64_t granted = 0; granted < large; granted += stride) {
+        const std::int64_t stride = std::max<std::int64_t>(1, whole.large / 150);
+        for (std::int64_t granted = 0; granted < whole.large; granted += stride) {
             const Outcome outcome = RunWithMemoryFor(arguments, granted);
-            // Refused reports on the run just finished; a run without a refusal ended normally and
-            // has nothing to check.
-            if (AllocationFailure::Refused() == 0) continue;  // this run needed fewer
-            EXPECT_EQ(outcome.code, kExitBadFile) << granted << ": " << outcome.messages;
-            // rfind from position 0 tests that the messages start with the program's prefix.
-            EXPECT_EQ(outcome.messages.rfind("pictora-cli: ", 0), 0u) << granted << ": " << outcome.messages;
-            EXPECT_NE(outcome.messages.find("not enough memory"), std::string::npos) << granted << ": " << outcome.messages;
-            // Exactly one newline means a single message and no second line from a later stage.
-            EXPECT_EQ(std::count(outcome.messages.begin(), outcome.messages.end(), '\n'), 1) << outcome.messages;
+            // A run without a refusal ended normally and has nothing to check.
+            if (outcome.refused == 0) continue;  // this run needed fewer
+            SCOPED_TRACE("large allocations granted: " + std::to_string(granted));
+            ExpectTold(outcome);
         }
     }
 
@@ -117,8 +134,10 @@
 TEST_F(MemoryShortageTest, TheMessageSaysWhatWasBeingDone) {
     // Granting 0 refuses the very first large allocation.
     const Outcome train = RunWithMemoryFor({"train", TestData("photo64-b.png"), "-o", File("x.mqc")}, 0);
+    ExpectTold(train);
     EXPECT_NE(train.messages.find("photo64-b.png"), std::string::npos) << train.messages;
     const Outcome info = RunWithMemoryFor({"info", File("a.huf")}, 0);
+    ExpectTold(info);
     // For info the whole message is fixed: the prefix, the action and the path being read.
     EXPECT_EQ(info.messages, "pictora-cli: not enough memory to read " + File("a.huf") + "\n");
 }
